The request log shows a frame incorrectly when a CR stands anywhere but at its end. If the bytes before the first CR are plain ASCII, the log line stops there and drops the rest of the frame. Otherwise, the CRs vanish and the bytes around them run together. Such frames are the ones for which people read this log, and today it looks as if nothing was wrong with them. A logged frame should leave out only the one CR that ends it and show any other CR as an escaped byte. Ordinary frames must look as they do today.

The fault is in printable, which turns a frame into the text of a log line. It first computes shown as the part of the frame before the first CR, using find and substr. If that part is printable ASCII, it is returned at once. If not, a loop builds the text byte by byte, but the loop runs over the whole frame and skips each CR it meets. So the two paths disagree about what the frame is: one ends it at the first CR, the other treats a CR as something that never needs mentioning.

Both are harmless for a frame with a single CR at the end, which is the normal case. They go wrong as soon as a CR stands elsewhere. Take a frame made of !0100016240, a CR, XY and a final CR. Today shown is !0100016240, the check passes, and the line reads !0100016240, with no trace of XY. Worse, the check looks only at shown, so an unprintable byte after the first CR does not trigger the loop either. With AB, a CR, C, the byte 0xE9 and a final CR, the line reads just AB.

The loop fails in another way. For AB, the byte 0xE9, a CR, CD and a final CR, the check fails on 0xE9 and the loop gives AB\xe9CD. All the other bytes are there, but the reader cannot tell that a CR separated 0xE9 from CD. Since the engine passes both request.raw and answer.frame to this log, either direction can be misreported. Frames with an inner CR are probably rare, but a simulator's log is where somebody looks when framing goes wrong.

The rule I want is that one CR at the very end is the terminator and is left out, while any other CR is content. I put this into a small helper, withoutFinalCr, which takes a string_view and removes at most one character from its end. Both paths then work on its result, so they can no longer differ about where the frame ends. The view refers to the caller's string, which outlives the call, so nothing is copied.

With that, an inner CR needs no special treatment. It lies below 0x20, so it fails the plain ASCII check and sends the frame to the loop, where it gets the same \x escape as any other control byte. The first example becomes !0100016240\x0dXY, the second becomes AB\x0dC\xe9, and the third becomes AB\xe9\x0dCD. The printable range is tested twice today, once in the lambda and once on the cast byte, so I give it one name, isPlain, and use it in both places. The cast to unsigned char stays for the escape, because a negative char would otherwise not come out as two hex digits.

I considered keeping find and merely running the loop whenever something follows the first CR. That would repair the truncation, but the loop would still need its own rule for telling the last CR from the others. Using rfind is no better: in a frame without a terminator it would take an inner CR for the end. Looking only at the last character avoids both problems.

The edge cases follow from that helper. An empty frame and a frame that is only a CR both give an empty text, as they do now. A frame without any CR is shown whole, as before. Two CRs at the end now leave one visible as \x0d, and a frame ending in CR LF shows \x0d\x0a, where today both endings disappear if the bytes before them are plain ASCII. I think that is right, since the second character really is in the frame. The reserve call takes its size from shown, which remains only a starting size, because an escape takes four characters.

A test should log a normal terminated frame through request and sent and check that its text is unchanged. It should then pin the three examples above, which between them cover both of today's paths, and a frame with a doubled final CR. Since each line starts with the elapsed time, the checks should compare the end of the line. The comment at the top of the file should state the rule about the final CR as well, because the description of how frames are made printable belongs there.

@@ -2,7 +2,8 @@
  * Turns frames and notes into time-stamped lines, keeps the latest in memory and appends them to a
  * file if one is open. The three public writers all end in add, which holds the mutex while it
  * takes the time, stores the line and writes it. Frames are made printable before that, outside
- * the lock.
+ * the lock: only the CR that ends a frame is left out, and any other byte that is not printable
+ * ASCII, an inner CR included, is shown by its value.
  */
 #include "sim/request_log.h"
 
@@ -12,25 +13,37 @@
 namespace soltara::sim {
 namespace {
 
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The frame without the CR that ends it. At most one CR is taken off, and only at the very end: a
+// CR anywhere else is content, and the reader of the log has to see it.
+std::string_view withoutFinalCr(std::string_view frame)
+{
+    if (!frame.empty() && frame.back() == '\r') {
+        frame.remove_suffix(1);
+    }
+    return frame;
+}
+
 QString printable(const std::string& frame)
 {
-    // Without a CR, find gives npos and substr takes the whole frame. Plain ASCII, checked here,
-    // needs no work character by character.
-    const std::string_view shown = std::string_view(frame).substr(0, frame.find('\r'));
-    if (std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    // Both ways below work on shown, so that they agree on where the frame ends. Plain ASCII,
+    // checked here, needs no work character by character.
+    const std::string_view shown = withoutFinalCr(frame);
+    if (std::all_of(shown.begin(), shown.end(), isPlain)) {
         return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
     }
     QString text;
-    text.reserve(static_cast<qsizetype>(frame.size()));
-    for (char c : frame) {
-        if (c == '\r') {
+    text.reserve(static_cast<qsizetype>(shown.size()));
+    for (char c : shown) {
+        if (isPlain(c)) {
+            text += QLatin1Char(c);
             continue;
         }
         // Where char is signed, a byte such as 0xE9 would be negative; the cast makes it come out
-        // as "\xe9".
+        // as "\xe9". An inner CR comes out as "\x0d".
         const auto byte = static_cast<unsigned char>(c);
-        text += (byte >= 0x20 && byte < 0x7F) ? QChar(byte)
-                                              : QStringLiteral("\\x%1").arg(byte, 2, 16, QChar('0'));
+        text += QStringLiteral("\\x%1").arg(byte, 2, 16, QChar('0'));
     }
     return text;
 }
